The comment over the field tables in the level record code promises that each member of a record is named once, but that is not true. The limits on `width`, `height`, `timeLimit` and a block's `cells` sit in separate code that repeats those names as strings, and both reading and writing pick out snake and block lists by their exact types. A renamed member or a new kind of record therefore needs matching changes in several places. Let each limit stand with its member, and treat records alike. Accepted levels, warning texts, their order and the written JSON must stay as they are.

The tables `SnakeFields`, `BlockFields` and `LevelFields` are meant to be the single description of a level record. The comment above `Field` says that each member is named once and that reading, writing and the list of known members all walk the tables. This holds for those three uses, but it does not hold for range checks or for the choice of which table belongs to which type.

The range checks break the promise first. `FromJson` reads the record through `LevelFields` and then calls `reader.Fail("width", sizeRange)`, followed by the same for `"height"` and `"timeLimit"`. `ReadBlock` does the same with `std::string(path) + ".cells"`. If someone renames a member in the table, the code still compiles, and the warning then points at a member that no longer exists in the JSON.

The second break is in the type dispatch. `ReadField` compares `T` with `std::vector<SnakeDef>` and `std::vector<BlockDef>` in order to choose `ReadSnake` or `ReadBlock`. `FieldJson` repeats both comparisons, and inside its loop it compares again to choose `SnakeFields` or `BlockFields`. A third kind of record would need a new branch in each of these spots, plus a reader function of its own.

I want a table entry to carry everything that is particular to its member. `Field` therefore gets a third, optional part named `problem`: a pointer to a function that takes the value and returns the text of what is wrong, or an empty string. It defaults to `nullptr`, so entries without a limit keep their present form. A function pointer suits this better than a minimum and a maximum, because the rule for a block's cells concerns the shape of a whole list and does not fit into two numbers.

`Field` relies on class template argument deduction, so the new part has to cooperate with that. `T` can be deduced from the member pointer alone when the third part is absent. When it is present, `const T&` in the function's parameter deduces the same type. The check functions must therefore take `const std::int32_t&` and `const float&`, even though passing by value would be more usual for such small types.

For the dispatch, I add an overload `FieldsOf` for each record type that returns its table, and a concept that asks whether such an overload exists. A second concept recognises a container whose `value_type` is a record. `std::string` and `std::vector<Cell>` also have a `value_type`, but neither `char` nor `Cell` has a table, so they still take their present branches. The overloads have to be declared before the concept, because ordinary name lookup must find them at that point.

With those in place, one template, `ReadRecord`, can replace `ReadFields`, `ReadSnake` and `ReadBlock`, and `RecordJson` can replace `WriteFields` without being handed a table. `ReadRecord` still returns a `bool`, because `FromJson` gives up when the root is not an object. `ReadList` ignores what its element reader returns, so the same function serves there too.

The order of warnings needs care. The tempting approach is to check each value directly after reading it, but then a bad `width` would be reported before a type error inside `blocks`, whereas today it comes after. `ReadRecord` therefore reads all the members first and then walks the table a second time for the checks. In `LevelFields` the three limited members stand in the order `width`, `height`, `timeLimit`, which is the order in which `FromJson` checks them now. In a block only `cells` has a limit, and it is still checked after the block's six members have been read.

The second walk checks the value held in the record, whether or not the JSON contained that member. This matches the present code, which tests `level.width` without asking where it came from. The defaults of 8, 10 and 90 pass. An empty `cells` list also passes, because `BlockCellsProblem` returns no problem for it, just as `ReadBlock` returns early now.

Take a level whose `width` is 65. Today `FromJson` compares it with `MaxSize`, which is 64, and fails `"width"` with "expected 1 to 64 cells". Under the new code `SizeProblem(65)` returns that same text, and `CheckField` passes it to `Fail` with the path built from the empty root path and the entry's name. A width of 64 gives an empty string, so nothing is reported.

Now take a first block whose cells are `[0,0]` and `[4,4]`. Its box is 5 by 5, which is 25 cells, while the allowance is the larger of 16 and 4 times 2 distinct cells, so 16. Today it is refused at `blocks[0].cells` with a message that ends in "(this box is 5x5)", and `BlockCellsProblem` yields the same message. I also rewrite the span test: `maxX.x - minX.x >= MaxSize` becomes a width, which is the difference plus one, compared with `> MaxSize`. For integers the two are equivalent: cells at x 0 and 63 are still allowed, and cells at 0 and 64 are still refused.

The paths now come from `JsonReader::MemberPath` instead of string concatenation. The reader's own list handling builds its paths with that function, and its documentation gives `blocks[2].kind` as the form. I expect an empty parent to yield the bare name, since the root is already read with an empty path, but a test on the warning for `width` would confirm that. For `timeLimit` I keep the comparison as "greater than the maximum is a problem", so the boundary of 86400 seconds stays accepted.

On the writing side, `RecordJson` still goes through the table in order and inserts each member under its name, so the sequence of members stays as it is. `ToJson` only changes how it obtains its root object. This matters because the fuzz target compares the text of a level with the text of the same level read back, and the level generator writes its files through `ToJson`.

A test should pin the behaviour that could slip. One record with a bad `width`, a bad `timeLimit` and a wrongly typed block member should produce the type warning first and then the two limits in table order. Sizes of 0, 1, 64 and 65 should fix both ends of the range, and block shapes just inside and just outside the quarter rule should fix the message and its path. A round trip of a level with snakes and blocks then covers the shared writing path.

@@ -14,27 +14,34 @@
 
 using Json = JsonReader::Json;
 
-// Each member of a record is named once, here: reading, writing and the list of known members all walk
-// these tables, in this order, which is also the order members are written in.
+// Each member of a record is named once, here, along with the limit on its value if it has one: reading,
+// checking, writing and the list of known members all walk these tables, in this order, which is also the
+// order members are written in.
 template <class Record, class T>
 struct Field {
     std::string_view name;
     T Record::*member;
+    // Says what is wrong with a value, or nothing when it is fine; null: any value of the type will do.
+    std::string (*problem)(const T&) = nullptr;
 };
+
+std::string SizeProblem(const std::int32_t& size);
+std::string TimeLimitProblem(const float& seconds);
+std::string BlockCellsProblem(const std::vector<Cell>& cells);
 
 constexpr std::tuple SnakeFields{Field{"cells", &SnakeDef::cells},
                                  Field{"colorIndex", &SnakeDef::colorIndex}};
 
 constexpr std::tuple BlockFields{Field{"kind", &BlockDef::kind},
-                                 Field{"cells", &BlockDef::cells},
+                                 Field{"cells", &BlockDef::cells, BlockCellsProblem},
                                  Field{"colorIndex", &BlockDef::colorIndex},
                                  Field{"iceCount", &BlockDef::iceCount},
                                  Field{"keySnake", &BlockDef::keySnake},
                                  Field{"linkGroup", &BlockDef::linkGroup}};
 
-constexpr std::tuple LevelFields{Field{"width", &LevelData::width},
-                                 Field{"height", &LevelData::height},
-                                 Field{"timeLimit", &LevelData::timeLimit},
+constexpr std::tuple LevelFields{Field{"width", &LevelData::width, SizeProblem},
+                                 Field{"height", &LevelData::height, SizeProblem},
+                                 Field{"timeLimit", &LevelData::timeLimit, TimeLimitProblem},
                                  Field{"tutorialText", &LevelData::tutorialText},
                                  Field{"showTutorialHand", &LevelData::showTutorialHand},
                                  Field{"handFrom", &LevelData::handFrom},
@@ -48,34 +55,74 @@
                                  Field{"snakes", &LevelData::snakes},
                                  Field{"blocks", &LevelData::blocks}};
 
-void ReadSnake(JsonReader& reader, const Json& value, std::string_view path, SnakeDef& snake);
-void ReadBlock(JsonReader& reader, const Json& value, std::string_view path, BlockDef& block);
+// The table of each record type; a type with an overload here is read and written as a record.
+constexpr const auto& FieldsOf(const SnakeDef&) {
+    return SnakeFields;
+}
+
+constexpr const auto& FieldsOf(const BlockDef&) {
+    return BlockFields;
+}
+
+constexpr const auto& FieldsOf(const LevelData&) {
+    return LevelFields;
+}
+
+template <class T>
+concept HasFields = requires(const T& record) { FieldsOf(record); };
+
+template <class T>
+concept RecordList = requires { typename T::value_type; } && HasFields<typename T::value_type>;
+
+template <class Record>
+bool ReadRecord(JsonReader& reader, const Json& value, std::string_view path, Record& record);
 
 template <class T>
 void ReadField(JsonReader& reader, const Json& object, std::string_view path, std::string_view name, T& out) {
     if constexpr (std::is_enum_v<T>)
         reader.ReadName(object, path, name, out);
-    else if constexpr (std::is_same_v<T, std::vector<SnakeDef>>)
-        reader.ReadList(object, path, name, out, ReadSnake);
-    else if constexpr (std::is_same_v<T, std::vector<BlockDef>>)
-        reader.ReadList(object, path, name, out, ReadBlock);
+    else if constexpr (RecordList<T>)
+        reader.ReadList(object, path, name, out, ReadRecord<typename T::value_type>);
     else
         reader.Read(object, path, name, out);
 }
 
-/// Reads every member of the table that is there; false when value is not an object.
-template <class Record, class... Fields>
-bool ReadFields(JsonReader& reader, const Json& value, std::string_view path, Record& record,
-                const std::tuple<Fields...>& fields) {
-    if (!std::apply([&](const auto&... f) { return reader.Object(value, path, {f.name...}); }, fields))
-        return false;
-    std::apply([&](const auto&... f) { (ReadField(reader, value, path, f.name, record.*f.member), ...); },
-               fields);
-    return true;
-}
-
-void ReadSnake(JsonReader& reader, const Json& value, std::string_view path, SnakeDef& snake) {
-    ReadFields(reader, value, path, snake, SnakeFields);
+/// Fails the document when the record's value for the field is outside the field's limit.
+template <class Record, class T>
+void CheckField(JsonReader& reader, std::string_view path, const Field<Record, T>& field,
+                const Record& record) {
+    if (!field.problem)
+        return;
+    if (std::string problem = field.problem(record.*field.member); !problem.empty())
+        reader.Fail(JsonReader::MemberPath(path, field.name), problem);
+}
+
+/// Reads every member of the record's table that is there, then checks the limits; false when value is
+/// not an object.
+template <class Record>
+bool ReadRecord(JsonReader& reader, const Json& value, std::string_view path, Record& record) {
+    return std::apply(
+        [&](const auto&... f) {
+            if (!reader.Object(value, path, {f.name...}))
+                return false;
+            (ReadField(reader, value, path, f.name, record.*f.member), ...);
+            (CheckField(reader, path, f, record), ...);
+            return true;
+        },
+        FieldsOf(record));
+}
+
+std::string SizeProblem(const std::int32_t& size) {
+    if (size >= 1 && size <= LevelData::MaxSize)
+        return {};
+    return "expected 1 to " + std::to_string(LevelData::MaxSize) + " cells";
+}
+
+std::string TimeLimitProblem(const float& seconds) {
+    if (seconds > LevelData::MaxTimeLimit)
+        return "expected at most " + std::to_string(static_cast<int>(LevelData::MaxTimeLimit)) +
+               " seconds (a day)";
+    return {};
 }
 
 // A block's sprite covers the box around its cells: any shape fits a 4 x 4 box, larger boxes must be
@@ -88,24 +135,23 @@
     return static_cast<std::size_t>(std::ranges::distance(cells.begin(), std::ranges::unique(cells).begin()));
 }
 
-void ReadBlock(JsonReader& reader, const Json& value, std::string_view path, BlockDef& block) {
-    if (!ReadFields(reader, value, path, block, BlockFields) || block.cells.empty())
-        return;
-    // Its sprite is painted over the block's bounding box, so a block wider than any grid is refused
+std::string BlockCellsProblem(const std::vector<Cell>& cells) {
+    if (cells.empty())
+        return {};
+    // The sprite is painted over the block's bounding box, so a block wider than any grid is refused
     // before it can ask for a texture of millions of pixels a side.
-    auto [minX, maxX] = std::ranges::minmax(block.cells, {}, &Cell::x);
-    auto [minY, maxY] = std::ranges::minmax(block.cells, {}, &Cell::y);
-    if (maxX.x - minX.x >= LevelData::MaxSize || maxY.y - minY.y >= LevelData::MaxSize)
-        reader.Fail(std::string(path) + ".cells",
-                    "a block spans at most " + std::to_string(LevelData::MaxSize) + " cells on a side");
+    auto [minX, maxX] = std::ranges::minmax(cells, {}, &Cell::x);
+    auto [minY, maxY] = std::ranges::minmax(cells, {}, &Cell::y);
+    const std::int32_t width = maxX.x - minX.x + 1;
+    const std::int32_t height = maxY.y - minY.y + 1;
+    if (width > LevelData::MaxSize || height > LevelData::MaxSize)
+        return "a block spans at most " + std::to_string(LevelData::MaxSize) + " cells on a side";
     // Nor may two cells far apart ask for a picture of the whole box between them.
-    else if (std::size_t box = static_cast<std::size_t>(maxX.x - minX.x + 1) *
-                               static_cast<std::size_t>(maxY.y - minY.y + 1);
-             box > std::max(SparseBoxAllowance, BoxPerCell * DistinctCount(block.cells)))
-        reader.Fail(std::string(path) + ".cells",
-                    "a block's cells fill at least a quarter of the box around them (this box is " +
-                        std::to_string(maxX.x - minX.x + 1) + "x" + std::to_string(maxY.y - minY.y + 1) +
-                        ")");
+    const std::size_t box = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (box <= std::max(SparseBoxAllowance, BoxPerCell * DistinctCount(cells)))
+        return {};
+    return "a block's cells fill at least a quarter of the box around them (this box is " +
+           std::to_string(width) + "x" + std::to_string(height) + ")";
 }
 
 Json CellJson(Cell cell) {
@@ -133,8 +179,8 @@
     return result;
 }
 
-template <class Record, class... Fields>
-Json WriteFields(const Record& record, const std::tuple<Fields...>& fields);
+template <class Record>
+Json RecordJson(const Record& record);
 
 template <class T>
 Json FieldJson(const T& value) {
@@ -146,24 +192,20 @@
         return CellJson(value);
     else if constexpr (std::is_same_v<T, std::vector<Cell>>)
         return CellsJson(value);
-    else if constexpr (std::is_same_v<T, std::vector<SnakeDef>> || std::is_same_v<T, std::vector<BlockDef>>) {
+    else if constexpr (RecordList<T>) {
         Json list = Json::array();
-        for (const auto& element : value) {
-            if constexpr (std::is_same_v<T, std::vector<SnakeDef>>)
-                list.push_back(WriteFields(element, SnakeFields));
-            else
-                list.push_back(WriteFields(element, BlockFields));
-        }
+        for (const auto& element : value)
+            list.push_back(RecordJson(element));
         return list;
     } else
         return value;
 }
 
-template <class Record, class... Fields>
-Json WriteFields(const Record& record, const std::tuple<Fields...>& fields) {
+template <class Record>
+Json RecordJson(const Record& record) {
     Json object = Json::object();
     std::apply([&](const auto&... f) { ((object[std::string(f.name)] = FieldJson(record.*f.member)), ...); },
-               fields);
+               FieldsOf(record));
     return object;
 }
 
@@ -190,23 +232,13 @@
         return std::nullopt;
     LevelData level;
     level.name = std::filesystem::path(fileName).stem().string();
-    if (!ReadFields(reader, *json, "", level, LevelFields))
-        return std::nullopt;
-    std::string sizeRange = "expected 1 to " + std::to_string(MaxSize) + " cells";
-    if (level.width < 1 || level.width > MaxSize)
-        reader.Fail("width", sizeRange);
-    if (level.height < 1 || level.height > MaxSize)
-        reader.Fail("height", sizeRange);
-    if (level.timeLimit > MaxTimeLimit)
-        reader.Fail("timeLimit", "expected at most " + std::to_string(static_cast<int>(MaxTimeLimit)) +
-                                     " seconds (a day)");
-    if (reader.Failed())
+    if (!ReadRecord(reader, *json, "", level) || reader.Failed())
         return std::nullopt;
     return level;
 }
 
 std::string LevelData::ToJson() const {
-    const Json root = WriteFields(*this, LevelFields);
+    const Json root = RecordJson(*this);
     // One member a line and one snake or block a line: records stay readable and diff well.
     std::string text = "{";
     for (const auto& [member, value] : root.items()) {
